In the incoming-call window, Enter walks the form field by field, but there is no matching way back. Shift+Enter is treated exactly like Enter, so an operator who has gone one field too far moves further away, or presses the search button the walk stopped on, and has to reach for the mouse. Shift+Enter should walk the form backwards, with the caret at the end of a text field it reaches. It should step back from a button instead of pressing it, and stay put on the first number field. The note keeps handling Shift+Enter itself, and plain Enter must behave as before.

The KeyPress case in eventFilter reads only key() from the event. It compares the value with Qt::Key_Return and Qt::Key_Enter and hands the watched object to EnterKeyPress. The modifiers are never looked at, so Shift+Enter and Enter are the same key to this window, and both walk forwards.

Two inputs show the effect. With the focus on lvExtFile, Shift+Enter moves it to mmoNote, exactly as Enter does. With the focus on bbtnTel1Search, Shift+Enter reaches the QAbstractButton branch and calls Button->click(), so an operator who only wants to return to the number starts a search instead. After the change, the first input puts the focus on cbxSelectItem3, and the second puts the caret at the end of edtTel1 without pressing anything.

Shift is the natural modifier because Shift+Tab already means backwards in any dialog. I take the direction from the QKeyEvent itself, with modifiers().testFlag(Qt::ShiftModifier), and not from QApplication::keyboardModifiers(). The application-wide state need not match an event that is delivered directly, as a test would do, while the event always carries its own modifiers. Testing the single flag also covers the keypad's Enter, which arrives with KeypadModifier set as well.

EnterKeyPress is declared with a single QObject* parameter, and I want to leave the class declaration alone. The backward walk is therefore a function local to this file, EnterKeyBack, which takes the view and the control. The controls it needs are public members of the view or of its public base, which probably exposes them in the same way; a build settles that. The one thing it cannot call from outside is focusPreviousChild, which is protected in QWidget, so eventFilter passes that step in as a small lambda.

The simplest alternative would be to call focusPreviousChild for every control. That would not undo the forward walk, because forward Enter jumps between chosen fields, as the step from lvExtFile to mmoNote shows, and the tab order probably has buttons between some of them. A user going back would then stop in places the forward walk skips. I prefer a table of pairs, each naming the control being left and the one to go to, so the order can be read at a glance and corrected in one line.

Some fields have no named successor in the forward walk. The last else-if branch of EnterKeyPress moves on from them with focusNextChild, and the exact counterpart is focusPreviousChild. Both directions need that list of fields, so I move the condition into IsTabField and let both walks use it. cbxFbTel, edtTdfkn and edtCorpKana are on the list but also have a row in the table; the table is searched first, so they go to a definite field. edtEMail is added for the backward walk only, because its forward step has a fixed target.

The field before edtPos depends on the mode. In the address-book mode the number fields are edtFbTel and cbxFbTel, and in the plain mode they are edtTel1 and edtTel2. The table therefore takes its target for edtPos from FernbookMode(): cbxFbTel when it is true, edtTel2 otherwise. Sending the focus to the wrong one would probably aim at a hidden control, so this is worth a check in both modes.

Buttons need a decision of their own. If Shift+Enter kept pressing them, the backward walk would get stuck on any button the tab order leads it to, and the next key would start that button's action. So Shift+Enter does not press a button at all. The four search buttons in the table return to the number or postal-code edit they belong to, and any other button steps back along the tab order. This is a visible change for someone who presses buttons with Shift+Enter today, but plain Enter still does that.

At edtTel1 and edtFbTel there is nothing earlier to go to. Wrapping round to the end of the form would surprise the operator, and declining the key would pass it on to the control for no purpose. EnterKeyBack answers true there, so the key is eaten and the focus stays. Any other control, buttons and edtEMail aside, that neither the table nor the shared list knows still gets false and keeps its key, which matches what the forward walk does in its last branch.

The note is the exception in both directions. EnterKeyPress returns false for mmoNote and its viewport so that the edit can take the key, and EnterKeyBack does the same through the shared IsNote. Shift+Enter therefore does not leave the note, and the operator uses Shift+Tab or the mouse there. Taking the key away would change how text is typed in that field, which is a worse trade than a gap at the end of the walk.

The line edits of the editable combos need the same care. They report the key in place of the combo, so both walks must translate the object before comparing it; otherwise Shift+Enter in cbxSelectItem2 would match no row. KeyOwner holds that loop now, and EnterKeyPress calls it too. CaretToEndOfFocused likewise replaces the focusWidget check after focusNextChild, so a text field reached either way gets its caret at the end. Since these helpers carry over the same comparisons, plain Enter has the same outcome as before.

A test should send Shift+Enter to lvExtFile and expect cbxSelectItem3, and to bbtnTel1Search and expect edtTel1 with no call of the dictionary tool. It should also cover edtPos in both modes, the line edit of an editable combo, and edtTel1 keeping the focus. Two checks guard what must not move: Shift+Enter in the note still reaches the note, and plain Enter on lvExtFile still leads to mmoNote.

@@ -5,7 +5,8 @@
  * lock state. Registration and the silent save both gather the controls into an input, hand it to
  * TReceiveSave and write the numbers back with ApplyInput; a failed silent save either stays due
  * or goes to LaterSaves as a detached copy. eventFilter routes input-method, focus and Enter
- * events to the helpers at the end.
+ * events to the helpers at the end; Shift+Enter goes to EnterKeyBack, which walks the form the
+ * other way.
  */
 #include "calls/RecvSaveLater.h"
 #include "calls/RecvView.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 // The incoming-call window's handlers: its buttons, the registration, the lock and the keys.
 
@@ -340,6 +342,83 @@
         Result = ReceiveViewTools.ConvertKeyDown(*this, Key);
 }
 
+namespace {
+
+// An editable combo reports a key through its line edit; the control meant is the combo.
+QObject* KeyOwner(const TReceiveView& View, QObject* Control)
+{
+    for (QComboBox* Combo : {View.cbxRank, View.cbxSelectItem1, View.cbxSelectItem2, View.cbxSelectItem3})
+        if (Control == Combo->lineEdit())
+            return Combo;
+    return Control;
+}
+
+// The note takes Enter as a new line, whether the key came through the edit or its viewport.
+bool IsNote(const TReceiveView& View, const QObject* Control)
+{
+    return Control == View.mmoNote || Control == View.mmoNote->viewport();
+}
+
+// The fields without a fixed successor: Enter leaves them along the tab order.
+bool IsTabField(const TReceiveView& View, const QObject* Control)
+{
+    return Control == View.cbxFbTel || Control == View.edtTdfkn || Control == View.edtCorpKana ||
+           Control == View.edtCorpKanji || Control == View.nmedtNameKana || Control == View.nmedtNameKanji ||
+           Control == View.cbxPrivCorp || Control == View.edtMemo1 || Control == View.edtMemo2 ||
+           Control == View.edtMemo3;
+}
+
+void CaretToEndOfFocused()
+{
+    if (auto* Edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+        CaretToEnd(Edit);
+}
+
+// Shift+Enter: the walk of EnterKeyPress backwards. It presses no button but steps back from it;
+// StepBack moves the focus to the previous control of the tab order. False leaves the key to the
+// control.
+bool EnterKeyBack(const TReceiveView& View, QObject* Control, const std::function<void()>& StepBack)
+{
+    Control = KeyOwner(View, Control);
+    if (IsNote(View, Control))
+        return false;
+    // The first number has nothing before it: the key is eaten and the focus stays.
+    if (Control == View.edtTel1 || Control == View.edtFbTel)
+        return true;
+    QWidget* const BeforePos = View.FernbookMode() ? static_cast<QWidget*>(View.cbxFbTel) : View.edtTel2;
+    const struct
+    {
+        const QObject* From;
+        QWidget* To;
+    } Steps[] = {
+        {View.bbtnTel1Search, View.edtTel1},       {View.bbtnTel2Search, View.edtTel2},
+        {View.bbtnFbTel1Search, View.edtFbTel},    {View.bbtnPosSearch, View.edtPos},
+        {View.edtTel2, View.edtTel1},              {View.cbxFbTel, View.edtFbTel},
+        {View.edtPos, BeforePos},                  {View.edtTdfkn, View.edtPos},
+        {View.edtAdrs1, View.edtTdfkn},            {View.edtAdrs2, View.edtAdrs1},
+        {View.edtAdrs3, View.edtAdrs2},            {View.edtCorpKana, View.edtAdrs3},
+        {View.cbxRank, View.edtEMail},             {View.cbxSelectItem1, View.cbxRank},
+        {View.cbxSelectItem2, View.cbxSelectItem1}, {View.cbxSelectItem3, View.cbxSelectItem2},
+        {View.lvExtFile, View.cbxSelectItem3},     {View.lvExtFile->viewport(), View.cbxSelectItem3},
+    };
+    for (const auto& Step : Steps) {
+        if (Control != Step.From)
+            continue;
+        if (auto* Edit = qobject_cast<QLineEdit*>(Step.To))
+            CaretToEnd(Edit);
+        else
+            Step.To->setFocus();
+        return true;
+    }
+    if (!qobject_cast<QAbstractButton*>(Control) && Control != View.edtEMail && !IsTabField(View, Control))
+        return false;
+    StepBack();
+    CaretToEndOfFocused();
+    return true;
+}
+
+} // namespace
+
 bool TReceiveView::eventFilter(QObject* Watched, QEvent* Event)
 {
     switch (Event->type()) {
@@ -352,9 +431,12 @@
             EditFocusIn(Edit, static_cast<QFocusEvent*>(Event));
         break;
     case QEvent::KeyPress:
-        // An Enter that EnterKeyPress takes is eaten; one it declines goes on to the control.
-        if (const int Key = static_cast<QKeyEvent*>(Event)->key(); Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-            if (EnterKeyPress(Watched))
+        // Enter walks forwards, Shift+Enter back. A key the walk takes is eaten; one it declines
+        // goes on to the control.
+        if (const auto* Press = static_cast<QKeyEvent*>(Event);
+            Press->key() == Qt::Key_Return || Press->key() == Qt::Key_Enter) {
+            const bool Back = Press->modifiers().testFlag(Qt::ShiftModifier);
+            if (Back ? EnterKeyBack(*this, Watched, [this] { focusPreviousChild(); }) : EnterKeyPress(Watched))
                 return true;
         }
         break;
@@ -385,12 +467,8 @@
 // Returns true when it moved the focus or pressed a button, false to leave the key to the control.
 bool TReceiveView::EnterKeyPress(QObject* Control)
 {
-    // An editable combo reports the key through its line edit.
-    for (QComboBox* Combo : {cbxRank, cbxSelectItem1, cbxSelectItem2, cbxSelectItem3})
-        if (Control == Combo->lineEdit())
-            Control = Combo;
-    // The note takes Enter as a new line, whether the key came through the edit or its viewport.
-    if (Control == mmoNote || Control == mmoNote->viewport())
+    Control = KeyOwner(*this, Control);
+    if (IsNote(*this, Control))
         return false;
     if (auto* Button = qobject_cast<QAbstractButton*>(Control)) {
         // Enter presses the focused button, where the walk below leads it (a search button, say).
@@ -430,14 +508,9 @@
         lvExtFile->setFocus();
     } else if (Control == lvExtFile || Control == lvExtFile->viewport()) {
         mmoNote->setFocus();
-    } else if (auto* Widget = qobject_cast<QWidget*>(Control);
-               Widget &&
-               (Control == cbxFbTel || Control == edtTdfkn || Control == edtCorpKana || Control == edtCorpKanji ||
-                Control == nmedtNameKana || Control == nmedtNameKanji || Control == cbxPrivCorp ||
-                Control == edtMemo1 || Control == edtMemo2 || Control == edtMemo3)) {
+    } else if (IsTabField(*this, Control)) {
         focusNextChild();
-        if (auto* Edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-            GoEnd(Edit);
+        CaretToEndOfFocused();
     } else {
         // Any control not listed keeps the key.
         return false;
